Parsing a statement also yields `numberedSql`, the text with PostgreSQL's own `$1`, `$2` placeholders, and `upperParameters`, the names in upper case. The parameter tests compare only the question-mark text and the names as written, so wrong numbering or wrong upper-casing would go unnoticed. Please cover both results for the statements in the parameter table. Add cases for names in mixed case, for more than nine parameters, and for a dollar-quoted literal next to a parameter. The numbered text should also be checked for PostgreSQL where remembered texts are tested, for reads and for changes.

`parametersInOrderOfAppearance` calls `parseParameters` and then compares two things: `p.sql` with the expected question-mark text, and `p.parameters` with the expected names. `ParsedStatement` has two more fields. `numberedSql` is the same statement with `$1`, `$2` and so on, and `upperParameters` holds the same names in upper case. The test looks at neither, so a parser that numbered placeholders from zero, or left `numberedSql` empty, would still pass.

This matters because a numbering mistake is quieter than a missing question mark. If two placeholders swapped numbers, the statement would still be valid SQL and would probably run with its values in the wrong columns. I would rather find that in a test that needs no database.

The existing table already has the right statements, so I give it a `numbered` column between `sql` and `names`. A separate test function would have to repeat the same inputs, and the two lists could drift apart. I also decide against deriving the expected numbered text from the `sql` column by replacing each question mark in a loop. That would copy the parser's logic into the test, and a reader could no longer see the expected text in the row.

For the `two` row, the present lines expect `(COD_EMPR = ?) AND (COD_PPLA = ?)` and say nothing about numbers. The row now also expects `(COD_EMPR = $1) AND (COD_PPLA = $2)`. The `repeated` row needs more thought: `a = :X or b = :X` could conceivably become `$1` in both places. But the names are listed as `X`, `X` so that values can be bound by position, and a second value would then have no placeholder. The field is also described as the same text as `sql` with different placeholders, so I expect `a = $1 or b = $2`. Rows without parameters expect the statement unchanged.

Upper-casing needs a new row to mean anything. The names expected in the present rows are already in upper case, so a parser that merely copied `parameters` into `upperParameters` would satisfy them. The statement `a = :p_Cod and b = :P_COD` must give the names `p_Cod` and `P_COD` as written, and `P_COD` twice in upper case. It also pins down that two spellings of one name still take two numbers, `$1` and `$2`. The test body builds the expected upper-case list from `p.parameters`, which by then has been compared with the row, so this needs no further column.

Two more rows cover cases where numbers differ from question marks. With eleven parameters, `:J` and `:K` must become `$10` and `$11`, which no shorter row would reveal. In `select $$:C$$ from t where d = :D`, the dollar marks belong to a PostgreSQL literal, so `:C` stays as text and `:D` is the first parameter. The expected numbered text is `select $$:C$$ from t where d = $1`, with dollar signs of both kinds side by side. `parseParameters` reads a text as PostgreSQL by default, so the row needs no dialect argument.

`rememberedTextsKeepTheirDialect` has the same gap on the remembered path. For PostgreSQL it checks that `[:X]` and `:Y` yield the names `X` and `Y`, but not the text that goes with them. I add the expectation `SELECT [$1] FROM GN_EMPRE WHERE COD_EMPR = $2`, through both `checkedClientRead` and `checkedClientChange`. Because these calls sit inside the two-pass loop, the second pass also compares the result when the text has been seen before. If the numbered text were dropped when a result is remembered, or taken from the SQLite reading, where `:X` is part of a name, the comparison would fail.

I leave `numberedSql` for SQLite unchecked, since the numbered form is described as PostgreSQL's own and I do not want to fix a result that probably has no use there. The present expectations all stay, and the class comment now mentions the numbered text as well. The new expectations follow from the documented meaning of the fields, so they should hold without any change to the parser.

@@ -9,8 +9,9 @@
 using namespace vgn::server;
 
 // Checks the handling of statement texts and connection settings without opening a database. Texts
-// go through parseParameters, which swaps named parameters for question marks, and through the
-// checks that let a statement pass or throw ServerError. The checked functions are called
+// go through parseParameters, which swaps named parameters for question marks and, in a second
+// text, for PostgreSQL's $1, $2, ..., and through the checks that let a statement pass or throw
+// ServerError. The checked functions are called
 // repeatedly with one text and with both dialects, since they remember results and must not mix
 // them up. Logins and URLs are turned into ConnectionParams, whose fields and error texts are
 // compared.
@@ -22,35 +23,57 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("numbered");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("two") << "Delete from GN_DFADC WHERE (COD_EMPR = :P_COD_EMPR) AND (COD_PPLA = :P_COD_PPLA)"
                              << "Delete from GN_DFADC WHERE (COD_EMPR = ?) AND (COD_PPLA = ?)"
+                             << "Delete from GN_DFADC WHERE (COD_EMPR = $1) AND (COD_PPLA = $2)"
                              << QStringList{"P_COD_EMPR", "P_COD_PPLA"};
         // A name used twice is listed twice, so the list matches the question marks one to one and
-        // values can be bound by position.
-        QTest::newRow("repeated") << "a = :X or b = :X" << "a = ? or b = ?" << QStringList{"X", "X"};
+        // values can be bound by position. Each use has its own number for the same reason.
+        QTest::newRow("repeated") << "a = :X or b = :X" << "a = ? or b = ?" << "a = $1 or b = $2"
+                                  << QStringList{"X", "X"};
+        // The names keep their spelling, and two spellings of one name are two parameters.
+        QTest::newRow("mixed case") << "a = :p_Cod and b = :P_COD" << "a = ? and b = ?" << "a = $1 and b = $2"
+                                    << QStringList{"p_Cod", "P_COD"};
+        // The numbers go on past one digit.
+        QTest::newRow("eleven") << "insert into t values (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K)"
+                                << "insert into t values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                << "insert into t values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"
+                                << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
         // A colon inside a quoted literal is text, so only :YES becomes a parameter.
         QTest::newRow("inside literal") << "x = ':NOPE' and y = :YES" << "x = ':NOPE' and y = ?"
-                                        << QStringList{"YES"};
+                                        << "x = ':NOPE' and y = $1" << QStringList{"YES"};
+        // The dollar marks of a literal stay as they are beside a numbered placeholder.
+        QTest::newRow("inside dollar quote") << "select $$:C$$ from t where d = :D"
+                                             << "select $$:C$$ from t where d = ?"
+                                             << "select $$:C$$ from t where d = $1" << QStringList{"D"};
         // A double colon is PostgreSQL's cast and must not be read as a parameter called "text".
         QTest::newRow("cast kept") << "select a::text from t where b = :B" << "select a::text from t where b = ?"
-                                   << QStringList{"B"};
+                                   << "select a::text from t where b = $1" << QStringList{"B"};
         // The comment ends at the line break: :C before it stays as written, :D after it is
         // replaced.
         QTest::newRow("comment") << "select 1 -- :C\nwhere d = :D" << "select 1 -- :C\nwhere d = ?"
-                                 << QStringList{"D"};
-        QTest::newRow("time literal") << "select '10:30' from t" << "select '10:30' from t" << QStringList{};
+                                 << "select 1 -- :C\nwhere d = $1" << QStringList{"D"};
+        QTest::newRow("time literal") << "select '10:30' from t" << "select '10:30' from t"
+                                      << "select '10:30' from t" << QStringList{};
         // A colon with no name right after it is left alone.
-        QTest::newRow("colon alone") << "a : b" << "a : b" << QStringList{};
+        QTest::newRow("colon alone") << "a : b" << "a : b" << "a : b" << QStringList{};
     }
     void parametersInOrderOfAppearance()
     {
         QFETCH(QString, statement);
         QFETCH(QString, sql);
+        QFETCH(QString, numbered);
         QFETCH(QStringList, names);
         const ParsedStatement p = parseParameters(statement);
         QCOMPARE(p.sql, sql);
+        QCOMPARE(p.numberedSql, numbered);
         QCOMPARE(p.parameters, names);
+        QStringList upper;
+        for (const QString& name : p.parameters)
+            upper << name.toUpper();
+        QCOMPARE(p.upperParameters, upper);
     }
 
     void readOnlyCheck_data()
@@ -156,6 +179,10 @@
             QCOMPARE(checkedClientRead(text, Dialect::PostgreSQL).parameters, (QStringList{"X", "Y"}));
             QCOMPARE(checkedClientChange(text, Dialect::SQLite).sql,
                      QStringLiteral("SELECT [:X] FROM GN_EMPRE WHERE COD_EMPR = ?"));
+            // The numbered text is remembered with the rest, and counts :X for PostgreSQL.
+            const QString numbered = QStringLiteral("SELECT [$1] FROM GN_EMPRE WHERE COD_EMPR = $2");
+            QCOMPARE(checkedClientRead(text, Dialect::PostgreSQL).numberedSql, numbered);
+            QCOMPARE(checkedClientChange(text, Dialect::PostgreSQL).numberedSql, numbered);
         }
         // The check for changes allows writes but still refuses a second statement, while the read
         // check refuses a single DELETE.
